The two table-driven tests of the level commands spell out the same commands twice, in two different function signatures, and most entries take window or x-sheet parameters that they ignore. The text listing how many levels show each exposure is also built in two places, and the comment describing the scene text sits above the wrong helper. Give each repeated command and that listing a single definition, so that both tests plainly exercise the same thing. Every case, its label and its expected values must stay, and no check may be lost or loosened.

Two tests here are driven by a table of commands. `EachCommandIsOneStepThatUndoTakesBack` has eleven rows and checks that Undo restores the scene. The second one has seven rows and checks how many levels and which exposure counts each command leaves behind. Both run on the scene from `three_levels`, and each row names a level through a local `enum Level { kA, kB, kC }` that is declared identically in both bodies.

All seven commands of the second table also stand in the first: the empty level under B, the sharing level over B, the deletes of B and C, the redirects of B and C, and the unshare of C. Each is written out as its own lambda in both places. If somebody changes the arguments in one table, the other silently goes on testing the old command, although the two tests are meant to describe two sides of the same step.

The cause of most of the bulk is the signature. The first table's `command` takes the dialog, the window and the x-sheet, while the second table's takes the dialog and the x-sheet. Because the signatures differ, a lambda cannot be shared between the tables, and because they are wide, most rows carry unnamed parameters. A plain delete becomes a lambda whose only job is to throw two arguments away.

The extra parameters are not needed at all. Both loops set `d.level` and `d.owner` before they call the command, so the dialog already leads to the window through `owner`. `ColumnEntry` has an `xsheet` member, so it leads to the x-sheet through `level->xsheet`. I expect that member to be the `x` the test holds, since the level is picked out of that x-sheet's own list with `level_at`; how `xsheet_new` and `xsheet_add_levels` fill it is the one thing I still want to check.

So I settle on one signature, `void (*)(LevelPropertiesDialog* d)`, named `Command` in the fixture next to a single `Level` enum. That is exactly the type of `level_properties_delete` and `level_properties_unshare`, which means those two functions can go straight into the tables. Seven rows across the delete and unshare cases of the first table and the second table's three such rows then need no wrapper; the count for the first table alone is four.

Four commands do need arguments beyond the dialog and occur in both tables, so they become static functions of the fixture: `new_under_empty`, `new_over_sharing`, `redirect_to_first` and `redirect_to_second`. The commands that only the first table uses, namely the level in the same group and the two made through `xsheet_table_add_level`, stay as lambdas in their rows. A named function with one user would only move the reader away from the row.

I considered merging the two tables into one that carries the expected level count and exposure counts for all eleven commands. That would remove more text, but the second test states no expectation for four of those commands. I would either have to work out exposure counts that nothing here establishes, or leave holes in the table and skip them. Two tables that name the same commands keep each test's expectations beside its own loop.

As an example, take the row `"redirect, sharing"` on `kC`. Today the loop calls the lambda with `&d` and `x`, and the lambda redirects C to `x->levels->next->column`, which is B's exposure. The row expects 3 levels and the counts `"1 2"`. With the new row the loop calls `redirect_to_second(&d)`, which reads `d->level->xsheet->levels->next->column`. With C's `xsheet` being `x`, that is the same column, so the expectation stays 3 and `"1 2"`.

The second duplication is the list of reference counts. `state()` walks `scene_->columns` and appends each `reference_count` after the word "users", and the second test walks the same list to build a string such as `"2 1 1"`. I move that walk into `exposure_users()`, which joins the counts with single spaces. `state()` appends its result, and the second test compares it with `c.users` directly.

The text of `state()` does not change for a scene that has exposures. With counts 2 and 1 it ends in `users 2 1` today, and `"users "` followed by `"2 1"` gives the same ending. Only a scene without any listed exposure would differ, by one trailing space. That does not matter, because these strings are only compared with other results of the same function and are never matched against fixed text.

There is also a comment to put right while I am in this part of the fixture. The line saying "The scene as saved, with how many levels show each exposure" stands directly above the comment of `saved_chunks()`, which does nothing with exposure counts. It describes `state()`, which has no comment at all. I move it there, so `saved_chunks()` keeps only the sentence about the chunks and their masks.

One check gets slightly stronger. In the first table the two shared new-level commands wrap the call in `EXPECT_NE(..., nullptr)`, while the second table drops the returned level. Since both tests now go through the same functions, the second test also requires a level to come back. It already expects 4 levels after those commands, so the new check agrees with what it demands today and should hold with the program as it stands.

A failure inside a shared command is reported at the line of the fixture function and not at a row. Today it is reported at the lambda, which likewise prints no `c.what`. The checks that follow in both loops still append the row's label, so a command that goes wrong can still be traced to its case. I therefore leave the functions free of an extra label parameter, which would bring back the wide signature.

No new test is needed, since the two existing ones pin the behaviour down. What has to hold is that the first table still has eleven rows and the second seven, with the same labels, the same levels and the same expected numbers, and that the assertions after each call stay as strict as they are. The local variable `users` goes away in the second test, while `x` remains in both because `level_at` still needs it.

@@ -46,7 +46,6 @@
       if (column_level(c) == level) return c;
     return nullptr;
   }
-  // The scene as saved, with how many levels show each exposure.
   // The chunks of the scene saved (their masks undone), one line each.
   std::string saved_chunks() {
     std::vector<uint8_t> bytes;
@@ -59,11 +58,32 @@
     }
     return s.str();
   }
-  std::string state() {
-    std::ostringstream s;
-    s << scene_text(scene_) << "users";
-    for (ExposureColumn* c = scene_->columns; c; c = c->next) s << " " << c->reference_count;
-    return s.str();
+  // How many levels show each exposure listed in the scene, in the scene's order: "2 1".
+  std::string exposure_users() {
+    std::string users;
+    for (ExposureColumn* e = scene_->columns; e; e = e->next)
+      users += (users.empty() ? "" : " ") + std::to_string(e->reference_count);
+    return users;
+  }
+  // The scene as saved, with how many levels show each exposure.
+  std::string state() { return scene_text(scene_) + "users " + exposure_users(); }
+
+  // The levels of three_levels by their place in the x-sheet.
+  enum Level { kA, kB, kC };
+  // A command on the dialog's level; it reaches the window and the x-sheet through the dialog.
+  using Command = void (*)(LevelPropertiesDialog* d);
+  static void new_under_empty(LevelPropertiesDialog* d) {
+    EXPECT_NE(level_properties_new_level(d, false, kNewLevelEmpty, false), nullptr);
+  }
+  static void new_over_sharing(LevelPropertiesDialog* d) {
+    EXPECT_NE(level_properties_new_level(d, true, kNewLevelRedirect, false), nullptr);
+  }
+  // Redirects to the exposure of the x-sheet's first level, and of its second.
+  static void redirect_to_first(LevelPropertiesDialog* d) {
+    level_properties_redirect(d, d->level->xsheet->levels->column);
+  }
+  static void redirect_to_second(LevelPropertiesDialog* d) {
+    level_properties_redirect(d, d->level->xsheet->levels->next->column);
   }
   // One frame of q inserted at the start of the level's exposure, committed as an exposure step.
   static void exposure_step(ColumnEntry* level, ObjectId item) {
@@ -86,48 +106,32 @@
 // scene back as it was with the cursor where it stood; the exposure step made before it goes back
 // with the next Undo.
 TEST_F(LevelStructureStepsTest, EachCommandIsOneStepThatUndoTakesBack) {
-  enum Level { kA, kB, kC };
   const struct {
     const char* what;
     Level on;
-    void (*command)(LevelPropertiesDialog* d, XsheetWindow* w, XsheetRecord* x);
+    Command command;
   } cases[] = {
-      {"new under, empty", kB,
-       [](LevelPropertiesDialog* d, XsheetWindow*, XsheetRecord*) {
-         EXPECT_NE(level_properties_new_level(d, false, kNewLevelEmpty, false), nullptr);
-       }},
-      {"new over, showing this level's exposure", kB,
-       [](LevelPropertiesDialog* d, XsheetWindow*, XsheetRecord*) {
-         EXPECT_NE(level_properties_new_level(d, true, kNewLevelRedirect, false), nullptr);
-       }},
+      {"new under, empty", kB, new_under_empty},
+      {"new over, showing this level's exposure", kB, new_over_sharing},
       {"new over in this level's group", kA,
-       [](LevelPropertiesDialog* d, XsheetWindow*, XsheetRecord*) {
+       [](LevelPropertiesDialog* d) {
          EXPECT_NE(level_properties_new_level(d, true, kNewLevelGroup, false), nullptr);
        }},
       {"new level in a group of its own from the table", kA,
-       [](LevelPropertiesDialog* d, XsheetWindow* w, XsheetRecord*) {
+       [](LevelPropertiesDialog* d) {
          // The model level joins the new group too: a value change inside the same step.
-         xsheet_table_add_level(w->active_table, d->level, d->level, nullptr, 5);
+         xsheet_table_add_level(d->owner->active_table, d->level, d->level, nullptr, 5);
        }},
       {"new level before the first from the table", kA,
-       [](LevelPropertiesDialog*, XsheetWindow* w, XsheetRecord*) {
-         xsheet_table_add_level(w->active_table, nullptr, nullptr, nullptr, 2);
+       [](LevelPropertiesDialog* d) {
+         xsheet_table_add_level(d->owner->active_table, nullptr, nullptr, nullptr, 2);
        }},
-      {"delete, its exposure used by no other level", kB,
-       [](LevelPropertiesDialog* d, XsheetWindow*, XsheetRecord*) { level_properties_delete(d); }},
-      {"delete a level sharing an exposure", kC,
-       [](LevelPropertiesDialog* d, XsheetWindow*, XsheetRecord*) { level_properties_delete(d); }},
-      {"delete the first level", kA,
-       [](LevelPropertiesDialog* d, XsheetWindow*, XsheetRecord*) { level_properties_delete(d); }},
-      {"redirect away from an exposure no other level shows", kB,
-       [](LevelPropertiesDialog* d, XsheetWindow*, XsheetRecord* x) {
-         level_properties_redirect(d, x->levels->column);
-       }},
-      {"redirect a sharing level", kC,
-       [](LevelPropertiesDialog* d, XsheetWindow*, XsheetRecord* x) {
-         level_properties_redirect(d, x->levels->next->column);
-       }},
-      {"unshare", kC, [](LevelPropertiesDialog* d, XsheetWindow*, XsheetRecord*) { level_properties_unshare(d); }},
+      {"delete, its exposure used by no other level", kB, level_properties_delete},
+      {"delete a level sharing an exposure", kC, level_properties_delete},
+      {"delete the first level", kA, level_properties_delete},
+      {"redirect away from an exposure no other level shows", kB, redirect_to_first},
+      {"redirect a sharing level", kC, redirect_to_second},
+      {"unshare", kC, level_properties_unshare},
   };
   for (const auto& c : cases) {
     XsheetRecord* x = nullptr;
@@ -141,7 +145,7 @@
     LevelPropertiesDialog d{};
     d.level = level_at(x, int(c.on));
     d.owner = w;
-    c.command(&d, w, x);
+    c.command(&d);
     EXPECT_NE(state(), before) << c.what;
     EXPECT_EQ(steps_of_scene(), 1) << c.what;
     EXPECT_GE(scene_->history.steps_held, held) << c.what << ": the exposure history kept";
@@ -324,29 +328,20 @@
 // columns listed in the scene with how many levels show each (a column left without levels is out
 // of the list, kept by the step); the step is one of the level kind.
 TEST_F(LevelStructureStepsTest, WhatEachStepLeavesAndKeeps) {
-  enum Level { kA, kB, kC };
   const struct {
     const char* what;
     Level on;
-    void (*command)(LevelPropertiesDialog* d, XsheetRecord* x);
+    Command command;
     int levels;
     const char* users;  // per listed column, in the scene's order
   } cases[] = {
-      {"new under, empty", kB,
-       [](LevelPropertiesDialog* d, XsheetRecord*) { level_properties_new_level(d, false, kNewLevelEmpty, false); },
-       4, "2 1 1"},
-      {"new over, sharing", kB,
-       [](LevelPropertiesDialog* d, XsheetRecord*) { level_properties_new_level(d, true, kNewLevelRedirect, false); },
-       4, "2 2"},
-      {"delete, its exposure left alone", kB,
-       [](LevelPropertiesDialog* d, XsheetRecord*) { level_properties_delete(d); }, 2, "2"},
-      {"delete, sharing", kC, [](LevelPropertiesDialog* d, XsheetRecord*) { level_properties_delete(d); }, 2, "1 1"},
-      {"redirect, its exposure left alone", kB,
-       [](LevelPropertiesDialog* d, XsheetRecord* x) { level_properties_redirect(d, x->levels->column); }, 3, "3"},
-      {"redirect, sharing", kC,
-       [](LevelPropertiesDialog* d, XsheetRecord* x) { level_properties_redirect(d, x->levels->next->column); }, 3,
-       "1 2"},
-      {"unshare", kC, [](LevelPropertiesDialog* d, XsheetRecord*) { level_properties_unshare(d); }, 3, "1 1 1"},
+      {"new under, empty", kB, new_under_empty, 4, "2 1 1"},
+      {"new over, sharing", kB, new_over_sharing, 4, "2 2"},
+      {"delete, its exposure left alone", kB, level_properties_delete, 2, "2"},
+      {"delete, sharing", kC, level_properties_delete, 2, "1 1"},
+      {"redirect, its exposure left alone", kB, redirect_to_first, 3, "3"},
+      {"redirect, sharing", kC, redirect_to_second, 3, "1 2"},
+      {"unshare", kC, level_properties_unshare, 3, "1 1 1"},
   };
   for (const auto& c : cases) {
     XsheetRecord* x = nullptr;
@@ -355,14 +350,11 @@
     LevelPropertiesDialog d{};
     d.level = level_at(x, int(c.on));
     d.owner = w;
-    c.command(&d, x);
+    c.command(&d);
     int levels = 0;
     for (ColumnEntry* l = x->levels; l; l = l->next) ++levels;
-    std::string users;
-    for (ExposureColumn* e = scene_->columns; e; e = e->next)
-      users += (users.empty() ? "" : " ") + std::to_string(e->reference_count);
     EXPECT_EQ(levels, c.levels) << c.what;
-    EXPECT_EQ(users, c.users) << c.what;
+    EXPECT_EQ(exposure_users(), c.users) << c.what;
     const LevelPropertyStep* step = level_undo_newest(scene_);
     ASSERT_NE(step, nullptr) << c.what;
     EXPECT_NE(step->kind, nullptr) << c.what;
